The terminal follow exports each lock the follow registry and search its map by hand. Beginning, receiving and ending a follow all spell out the mutex, the lookup and the test for a missing entry, and the check for a follow that was ended during a read does the same again. Anyone who changes how follows are stored has to get the locking right in every one of these places. Registry access should be written once, beside the data it protects, so that the exports show only what they do with a stream. Results, error codes and the order of storing, removing and closing must stay the same.

`FollowRegistry` is at present a bare pair of a mutex and a map, and its users supply the rules for using the two together. `stillStored`, `CorvaneBeginTerminalFollow`, `CorvaneReceiveTerminalFollowRecord` and `CorvaneEndTerminalFollow` each take `follows().mutex` and then reach into `follows().follows`. Three of them repeat the same `find` and the same comparison with `end()`. Nothing here is wrong in behaviour, but the locking rule lives in four places instead of one.

The four users need only three operations: read the stream stored under an id, store a new stream while getting back the old one, and remove an entry while getting its stream. I give the registry exactly these as `find`, `replace` and `take`. Each one takes the lock for a single map access and returns a `std::shared_ptr`, so a caller has the stream in hand after the lock is released. This fits the existing rule that the mutex is never held while a record is read.

I considered free functions next to `stillStored`, in the manner of `findOperation`. They would work, but they would still go through `follows().mutex` and `follows().follows` from outside the struct. Member functions put the locking next to the map, and the calls read naturally as `follows().find(id)`. Closing inside `replace` or `take` would shorten the exports a little more, but it would either run stream work under the lock or hide an order that the exports explain in their comments. I therefore leave closing to the caller.

Begin is where that order matters most. Suppose operation "A" already holds stream S1 and a second begin opens S2. Today the block indexes the map, `std::exchange` puts S2 in the slot, and `replaced` becomes S1, which is closed once the lock is gone. With `replace("A", S2)` the same exchange happens under the same lock, S1 is returned, and the unchanged line `if (replaced) replaced->close();` closes it afterwards. For an id without an entry, indexing creates an empty one, so `replaced` is null and nothing is closed, as it is now.

Receive becomes a single `find` in place of the nested block. The lookup still comes after the call to `findOperation`, so I keep the remark that the two mutexes are not nested there. A missing id gives a null `follow`, and the test `!operation || !follow` that comes next still answers "canceled". The returned pointer also keeps the stream alive during the read, just as the copied one does today.

The check after a failed read needs more care, because `stillStored` compares the pointer as well as the id. Take a reader that waits on S1 while another thread ends "A": the entry is gone, so `stillStored` returns false and the reader answers "canceled". With the new comparison, `find` returns null, null differs from S1, and the answer is the same. If a second begin has stored S2 instead, `find` returns S2, which also differs from S1. If S1 is still stored, the two are equal and control goes on to the handling of a real failure.

There is one input for which the two forms would differ. For a null `follow` and an absent id, `stillStored` returns false, whereas comparing the result of `find` with null would treat them as equal. That input cannot reach the check, because receive returns before the read when `follow` is null. With its only remaining content being a comparison, `stillStored` no longer earns a function of its own, so I put the comparison in the catch block and move the reason for comparing streams into the comment there.

End uses `take`, which moves the stream out of the entry and erases it under one lock. It has to be a single operation: a `find` followed by a separate erase would leave a gap in which another begin could store a new stream, and the erase would then drop that stream unclosed. For an unknown id, `take` returns null and the map is untouched, which matches the present block. The comment about erasing before closing remains true, since `take` has finished before the export goes on.

One small difference is that the comparison in the catch block briefly holds a shared pointer to whatever stream is stored, where `stillStored` only looked at it under the lock. This extends a stream's lifetime by a moment at most, and the temporary is released outside the registry's lock. It does not stop another thread from taking or closing that stream.

No caller should notice any of this, so I see no need for new expectations. The existing channel tests already end a follow from another thread while a read waits, which exercises `take` together with the comparison after a failed read. The case most worth pinning down besides that is a second begin under the same id: the reader of the first stream should get "canceled", and a later receive should read from the second stream.

@@ -56,21 +56,34 @@
     // Shared ownership lets a reader go on using its stream after another thread has removed the
     // entry. A stream stays here after a failed or ended read, until it is ended or replaced.
     std::map<std::string, std::shared_ptr<TerminalFollowStream>, std::less<>> follows;
+
+    // The stream stored under the operation id, or none.
+    std::shared_ptr<TerminalFollowStream> find(const std::string& id) {
+        std::lock_guard lock(mutex);
+        auto entry = follows.find(id);
+        return entry == follows.end() ? nullptr : entry->second;
+    }
+    // Stores `opened` under the operation id; the stream it replaces, or none for a new id.
+    std::shared_ptr<TerminalFollowStream> replace(const std::string& id,
+                                                  std::shared_ptr<TerminalFollowStream> opened) {
+        std::lock_guard lock(mutex);
+        return std::exchange(follows[id], std::move(opened));
+    }
+    // Removes the entry of the operation id; its stream, left for the caller to close, or none.
+    std::shared_ptr<TerminalFollowStream> take(const std::string& id) {
+        std::lock_guard lock(mutex);
+        auto entry = follows.find(id);
+        if (entry == follows.end()) return nullptr;
+        std::shared_ptr<TerminalFollowStream> stream = std::move(entry->second);
+        follows.erase(entry);
+        return stream;
+    }
 };
 
 FollowRegistry& follows() {
     // Built on first use, which the language makes safe when several threads arrive together.
     static FollowRegistry registry;
     return registry;
-}
-
-// Whether `follow` is still the one stored under the operation id.
-bool stillStored(const std::string& id, const std::shared_ptr<TerminalFollowStream>& follow) {
-    std::lock_guard lock(follows().mutex);
-    auto entry = follows().follows.find(id);
-    // Comparing the pointer as well as the id matters: a second begin under the same id leaves an
-    // entry in place, but with another stream.
-    return entry != follows().follows.end() && entry->second == follow;
 }
 
 // The registered operation, or none.
@@ -250,15 +263,8 @@
         } catch (const Error& failure) {
             return operationFailure(*finish.operation, failure);
         }
-        std::shared_ptr<TerminalFollowStream> replaced;
-        {
-            std::lock_guard lock(follows().mutex);
-            // Indexing creates an empty slot for a new id, so `replaced` stays null unless a
-            // follow was already open under it.
-            std::shared_ptr<TerminalFollowStream>& slot = follows().follows[finish.id];
-            replaced = std::exchange(slot, opened);
-        }
-        // Closed after the slot holds the new stream. A reader still waiting on the old one then
+        std::shared_ptr<TerminalFollowStream> replaced = follows().replace(finish.id, opened);
+        // Closed after the entry holds the new stream. A reader still waiting on the old one then
         // fails, finds a different stream stored and reports a cancel, not an interruption.
         if (replaced) replaced->close();
         finish.keep = true;  // until CorvaneEndTerminalFollow
@@ -270,15 +276,9 @@
     return guardedExport("CorvaneReceiveTerminalFollowRecord", [&] {
         const std::string id = copyText(operationID);
         std::shared_ptr<ClientOperation> operation = findOperation(id);
-        std::shared_ptr<TerminalFollowStream> follow;
-        {
-            // Taken only after `findOperation` has released the state lock, so the two mutexes are
-            // never nested in this function. The copied pointer keeps the stream alive during the
-            // read.
-            std::lock_guard lock(follows().mutex);
-            auto entry = follows().follows.find(id);
-            if (entry != follows().follows.end()) follow = entry->second;
-        }
+        // Looked up only after `findOperation` has released the state lock, so the two mutexes are
+        // never nested in this function. The pointer keeps the stream alive during the read.
+        std::shared_ptr<TerminalFollowStream> follow = follows().find(id);
         if (!operation || !follow) return responseErrorCode("canceled", errOperationCancelled);
         std::optional<Bytes> record;
         try {
@@ -286,8 +286,10 @@
             // without its four-byte length prefix; a prefix of 0, 0, 1, 4 announces 260 bytes.
             record = follow->next();
         } catch (const Error& failure) {
-            // A follow ended from another thread while this read waited reads as cancelled.
-            if (!stillStored(id, follow))
+            // A follow ended from another thread while this read waited reads as cancelled. The
+            // streams are compared because a second begin under the same id leaves an entry in
+            // place, but with another stream.
+            if (follows().find(id) != follow)
                 return responseErrorCode("canceled", errOperationCancelled);
             // Neither the follow nor the operation is finished on a failed read; the app still has
             // to end the follow.
@@ -311,15 +313,7 @@
         // Works for an id without an open follow too: the operation, if still registered, is
         // finished all the same. A repeated call finds nothing left to close.
         const std::string id = copyText(operationID);
-        std::shared_ptr<TerminalFollowStream> follow;
-        {
-            std::lock_guard lock(follows().mutex);
-            auto entry = follows().follows.find(id);
-            if (entry != follows().follows.end()) {
-                follow = std::move(entry->second);
-                follows().follows.erase(entry);
-            }
-        }
+        std::shared_ptr<TerminalFollowStream> follow = follows().take(id);
         // The entry is erased before the stream is closed. In the opposite order, a reader woken
         // by the close could still find its stream stored and report a failure where the follow
         // was simply ended.
